The start-up tests check less than they claim. The session test says the compositor is asked only in a Wayland session with XWayland, but one question would pass in an X11 session too. Its failures, and those of the display test, do not show which environment was used. When the program refuses a command line, the test reads only the first line of standard error and merely checks that the progress file exists. Nothing covers `--map`, or an option given alone leaving the other flags unset. Please close these gaps, so that a start-up regression is caught and easy to place. The program itself must not change.

These tests guard how the quiz starts: which Qt platform it asks for, whether it finds a display, and what it does with its command line. In several places the comment beside a check promises more than the check holds. I want the checks to reach as far as those comments, without expecting anything from the program that its headers or the existing tests do not already promise.

The clearest case is the compositor counter. The comment says the compositor is asked only in a Wayland session with XWayland, but the check is `EXPECT_LE(asked, 1)` for every row. Suppose `chooseQtPlatform` asked the compositor in the X11 row, ignored the answer and returned "". The counter would be 1, the platform would still match, and the row would pass although the comment had become false.

I give each case a flag, `xwayland`, that says whether it is a Wayland session with XWayland. The limit then becomes 1 where the flag is true and 0 where it is false. In the same X11 example, `asked` is 1 and the limit is 0, so the row fails. The row with an empty `DISPLAY` and the row with no variables at all get the limit 0 as well.

The row where the user sets `QT_QPA_PLATFORM` needs some care. Its environment is still a Wayland session with `DISPLAY` set, so by the comment's wording a question is allowed there. The function probably returns before asking, but no comment promises that, so I leave the limit at 1 for this row. An exact count would also be possible for the first two rows, because the same environment gives "xcb" or "" depending only on the compositor's answer. At most one question is the property the test is about, though, so I keep that form.

The second weakness is the failure messages. The platform loop prints nothing about the case, and several rows expect the same empty string, so a mismatch does not tell which session went wrong. The display loop prints `r.named`, which is empty for most of its rows. I print the environment map with googletest's `PrintToString`, and in the display loop the named platform beside it. I considered a description column, but it would repeat what the variables already say and could drift away from them.

Both loops also build the same environment lookup by hand. One shared helper, `sessionOf`, can build the `SessionFacts` for both: it takes the variables, the compositor's answer and a counter. It copies the map into the lookup, so the facts do not depend on the lifetime of the row. The counter is held by reference and must outlive the facts. Each loop declares it just before the call, so it does.

The next gap is the program run without a display. The present loop reads at most 511 characters of the first line into `said`, and throws the rest away. For a refused line, that means the usage that should follow is never looked at. If the program printed `orrinvale: unknown option '--bogus'` and stopped there, every check in the row would still pass. `CommandLine::error` is documented as what to print on standard error before ending with exit status 2, and the test just above already pins its text as the reason, a newline, `kUsage` and a newline.

So I keep the whole of standard error and compare its beginning with exactly that text when the expected status is 2. In the `--bogus` example the run without a usage now fails, because the output ends after the first line. I compare a prefix and not the full output: the point is that the usage directly follows the reason, and anything after it is not promised here. The rows that end with status 1 or 0 keep their comparison of the first line.

The progress file has the same kind of gap. The test's name says a refused line changes nothing, but only the file's existence is checked. A program that emptied the file and then exited with status 2 would pass, since `exists` would still be true. Reading the file back gives "" in that example, and comparing it with `orrinvale-progress 1` and its newline fails. I limit this comparison to the refused rows, because `CommandLine.h` states that promise for refused lines. The other rows keep their check on whether the file is there.

Running the program moves into `runWithoutDisplay`, because collecting all the output would otherwise make the loop harder to read. The command stays the same, including the order of the redirections that keeps standard output away from the pipe. The helper reads to the end of the pipe before `pclose`, as the loop does today. It cannot use `ASSERT_TRUE`, since it returns a value, so a failed `popen` records a failure and leaves the status at -1, which no row expects. A program ended by a signal also still gives -1.

With the helper in place, two more refused lines are cheap to run through the real program: a stray word, and `-platform` at the end without its value. The test of `readCommandLine` already fixes both reasons. What the new rows add is that the program itself stops with status 2, prints that reason and keeps the file even though `--forget` stands on the line.

The command-line tests also need cases where a flag should stay false. A line with several options cannot show that one option does not set another's flag. I therefore give `--practice`, `--forget`, `--click-to-place`, `--help` and `--map` each alone, and compare all five flags every time. Pointers to members keep this in one short table. For `--forget`, for example, `forget` must be true and the other four false. If it also turned on `practice`, the message would name both options.

`--map` alone belongs in that table because `CommandLine` documents `chooseMap` as the result of `--map` without a name. A second test covers the name itself: an empty line gives `us-states`, while `--map africa --practice` gives `africa`, no chooser, and practice still on. `africa` is the example that the program's file list uses for a map's name, so it should be accepted. I leave out `--map` directly followed by another option. It probably opens the chooser, but the usage text does not settle it, and I do not want the test to rest on a guess.

Only the test code changes, so there is nothing for the rest of the program to adapt to. The two added headers serve reading the progress file back. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. Every existing row stays with its expected result, and the checks that change become stricter or print more.

@@ -5,6 +5,8 @@
 #include "SessionPlatform.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <sys/wait.h>
@@ -13,6 +15,57 @@
 
 using namespace orrinvale;
 using namespace orrinvale::testing;
+
+namespace {
+
+// A session with these variables; any other reads as an empty string. `asked` counts the questions
+// to its compositor and must outlive the facts.
+SessionFacts sessionOf(const std::map<std::string, std::string>& env, bool decorates, int& asked)
+{
+    return {[env](const char* name) {
+                const auto it = env.find(name);
+                return it == env.end() ? std::string() : it->second;
+            },
+            [decorates, &asked] {
+                ++asked;
+                return decorates;
+            }};
+}
+
+struct ProgramRun {
+    int status = -1;   // stays -1 where a signal ended the program or it never ran
+    std::string said;  // the whole of standard error
+};
+
+// Runs the quiz without a display, its progress file at orrinvale/progress under `state`.
+ProgramRun runWithoutDisplay(const std::string& args, const TempFolder& state)
+{
+    // env -u clears every display variable; "2>&1 >/dev/null" first points standard error at the
+    // pipe and then sends standard output away, so only standard error is read.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME=" + state.str() +
+                                " " ORRINVALE_PROGRAM " " + args + " 2>&1 >/dev/null";
+    ProgramRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    // Read to the end, so that a closed pipe cannot change the program's status.
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        run.said += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(fileExists, FilesAndFoldersYesEverythingElseNo)
 {
@@ -100,6 +153,7 @@
         std::map<std::string, std::string> env;
         bool decorates;
         const char* platform;
+        bool xwayland;  // a Wayland session with XWayland: the compositor may be asked
     };
     // Both display variables set and the session type wayland: the case where XWayland is an
     // option.
@@ -112,30 +166,21 @@
         return env;
     };
     const std::vector<Case> cases{
-        {gnome, false, "xcb"},                                     // GNOME, Weston: through XWayland
-        {gnome, true, ""},                                         // KDE Plasma: native Wayland
-        {with(gnome, "QT_QPA_PLATFORM", "wayland"), false, ""},    // the user's choice wins
-        {with(gnome, "DISPLAY", ""), false, ""},                   // no XWayland: Wayland it is
-        {with(gnome, "WAYLAND_DISPLAY", ""), false, "xcb"},        // the session type alone
-        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false, ""},  // X11
-        {{}, false, ""},
+        {gnome, false, "xcb", true},                                     // GNOME, Weston: through XWayland
+        {gnome, true, "", true},                                         // KDE Plasma: native Wayland
+        {with(gnome, "QT_QPA_PLATFORM", "wayland"), false, "", true},    // the user's choice wins
+        {with(gnome, "DISPLAY", ""), false, "", false},                  // no XWayland: Wayland it is
+        {with(gnome, "WAYLAND_DISPLAY", ""), false, "xcb", true},        // the session type alone
+        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false, "", false},  // X11
+        {{}, false, "", false},
     };
     for (const Case& c : cases) {
+        // Printed on failure to tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.env) + (c.decorates ? ", decorated" : ", not decorated"));
         int asked = 0;
-        // Variables absent from the case read as empty strings.
-        const SessionFacts facts{[&](const char* name) {
-                                     const auto it = c.env.find(name);
-                                     return it == c.env.end() ? std::string() : it->second;
-                                 },
-                                 [&] {
-                                     // Counted so the check can be shown to run at most once per
-                                     // choice.
-                                     ++asked;
-                                     return c.decorates;
-                                 }};
-        EXPECT_EQ(chooseQtPlatform(facts), c.platform);
-        // The compositor is asked only in a Wayland session with XWayland.
-        EXPECT_LE(asked, 1);
+        EXPECT_EQ(chooseQtPlatform(sessionOf(c.env, c.decorates, asked)), c.platform);
+        // The compositor is asked only in a Wayland session with XWayland, and there at most once.
+        EXPECT_LE(asked, c.xwayland ? 1 : 0);
     }
 }
 
@@ -168,6 +213,38 @@
     }
 }
 
+TEST(CommandLine, AnOptionAloneSetsItsOwnFlagAndNoOther)
+{
+    struct Option {
+        const char* word;
+        bool CommandLine::*flag;
+    };
+    const std::vector<Option> options{{"--practice", &CommandLine::practice},
+                                      {"--forget", &CommandLine::forget},
+                                      {"--click-to-place", &CommandLine::clickToPlace},
+                                      {"--help", &CommandLine::help},
+                                      {"--map", &CommandLine::chooseMap}};  // no name: the chooser
+    for (const Option& given : options) {
+        const CommandLine line = readCommandLine({given.word});
+        EXPECT_EQ(line.error, "") << given.word;
+        for (const Option& other : options)
+            EXPECT_EQ(line.*other.flag, &other == &given) << given.word << ", the flag of " << other.word;
+    }
+}
+
+TEST(CommandLine, TheMapIsTheStatesUnlessAnotherIsNamed)
+{
+    const CommandLine plain = readCommandLine({});
+    EXPECT_EQ(plain.map, "us-states");
+    EXPECT_FALSE(plain.chooseMap);
+    // The name is the word after --map, and an option behind it is still read.
+    const CommandLine named = readCommandLine({"--map", "africa", "--practice"});
+    EXPECT_EQ(named.map, "africa");
+    EXPECT_FALSE(named.chooseMap);
+    EXPECT_TRUE(named.practice);
+    EXPECT_EQ(named.error, "");
+}
+
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndARefusedLineChangesNothing)
 {
     // Used as XDG_STATE_HOME, so the progress file lives at orrinvale/progress under it.
@@ -179,39 +256,31 @@
         bool kept;         // the progress file is still there
     };
     const std::string noDisplay = kNoDisplay;
+    const std::string progress = "orrinvale-progress 1\n";
     // Refused lines exit 2 and keep the file even with --forget; lines that need a window exit 1
     // with kNoDisplay and keep it too; --forget alone exits 0 silently and removes the file,
     // needing no display.
     for (const Row& row : std::vector<Row>{{"--forget --click-to-plac --practice", 2, "orrinvale: unknown option '--click-to-plac'", true},
                                            {"--forget --bogus", 2, "orrinvale: unknown option '--bogus'", true},
+                                           {"--forget stray", 2, "orrinvale: unknown argument 'stray'", true},
+                                           {"--forget -platform", 2, "orrinvale: option '-platform' needs a value", true},
                                            {"--forget --practice", 1, noDisplay, true},
                                            {"", 1, noDisplay, true},
                                            {"-platform xcb", 1, noDisplay, true},
                                            {"--forget", 0, "", false}}) {
         // Written afresh for each row, so a row that removes the file does not change the next.
-        state.write("orrinvale/progress", "orrinvale-progress 1\n");
-        // env -u clears every display variable; "2>&1 >/dev/null" first points standard error at
-        // the pipe and then sends standard output away, so only standard error is read.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME=" + state.str() +
-                                    " " ORRINVALE_PROGRAM " " + row.args + " 2>&1 >/dev/null";
-        FILE* run = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(run);
-        // At most 511 characters of the first line; the buffer stays empty when the program wrote
-        // nothing.
-        char said[512] = "";
-        if (!std::fgets(said, sizeof said, run))
-            said[0] = '\0';
-        // Reads to the end so the program can finish writing before pclose, and its status is not
-        // changed by a closed pipe.
-        while (std::fgetc(run) != EOF) {
+        state.write("orrinvale/progress", progress);
+        const ProgramRun run = runWithoutDisplay(row.args, state);
+        EXPECT_EQ(run.status, row.status) << row.args << ": " << run.said;
+        EXPECT_EQ(run.said.substr(0, run.said.find('\n')), row.said) << row.args;
+        EXPECT_EQ(std::filesystem::exists(state / "orrinvale/progress"), row.kept) << row.args;
+        if (row.status == 2) {
+            // A refused line: the usage directly follows the reason, and the progress file still
+            // holds what it held.
+            const std::string refusal = row.said + "\n" + kUsage + "\n";
+            EXPECT_EQ(run.said.substr(0, refusal.size()), refusal) << row.args;
+            EXPECT_EQ(contentsOf(state / "orrinvale/progress"), progress) << row.args;
         }
-        const int status = ::pclose(run);
-        // A program ended by a signal maps to -1, which no row expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << row.args << ": " << said;
-        // Only the first line is compared; after an unknown option the usage follows on further
-        // lines.
-        EXPECT_EQ(std::string(said).substr(0, std::string(said).find('\n')), row.said) << row.args;
-        EXPECT_EQ(std::filesystem::exists(state / "orrinvale/progress"), row.kept) << row.args;
     }
 }
 
@@ -232,12 +301,9 @@
                                          {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, "", true},
                                          {{{"QT_QPA_PLATFORM", "offscreen"}}, "xcb", false},
                                          {{}, "vnc:size=800x600", true}}) {
-        const SessionFacts facts{[&](const char* name) {
-                                     const auto it = r.env.find(name);
-                                     return it == r.env.end() ? std::string() : it->second;
-                                 },
-                                 [] { return false; }};
-        // The named platform is printed on failure to tell the rows apart.
-        EXPECT_EQ(displayReachable(facts, r.named), r.reachable) << r.named;
-    }
-}
+        int asked = 0;
+        // The environment and the named platform are printed on failure to tell the rows apart.
+        EXPECT_EQ(displayReachable(sessionOf(r.env, false, asked), r.named), r.reachable)
+            << ::testing::PrintToString(r.env) << ", named '" << r.named << "'";
+    }
+}
